The copy tests leave important promises of CopyFileOverwrite unchecked. The test for failed copies looks at the target's content once, after all its cases, so it misses changed permission bits and cannot say which case did the damage. No test would notice a copy that writes into the old file instead of replacing it. Permissions that a umask would trim, read-only targets and refused access are not tried either. Please cover these, along with an empty source, a source below a file and an overlong source name, so that a regression shows up by name.

CopyFileOverwrite makes three promises in its header. It gives the target the source's permission bits, it writes under a temporary name and renames the result into place, and it returns 0 or the system's error number. A failed copy therefore leaves any earlier target whole. The tests should fail as soon as one of these promises is broken, and at present some breakages would pass.

The weakest spot is the test for failed copies. Its loop only compares the returned number with c.error. After the loop, one look confirms that the target reads "old", that the drive folder holds just "target", and that the folder used as a wrong target is empty. The comment there justifies this by saying that every case with an existing target uses the same file.

That reasoning is sound for content, but it has two gaps. If one of the cases damages the target, the failure after the loop does not name it. In addition, permission bits are never compared in this test, and neither are the source and the rest of the temporary folder, so a failed copy that changes a mode goes unnoticed.

Take the "missing source" case and imagine a copy that returns ENOENT but sets the target to 0600 on the way. Under the present lines the number matches, the content is still "old" and the only name is "target", so the test passes. I want the same fault to fail inside the loop, with "missing source" in the message.

For this I compare the whole temporary folder before and after each case. Snapshot walks it recursively and maps each relative path to its permission bits and its content. With the target set to 0640, the entry for "drive/target" is 0640 with "old". The imagined fault turns it into 0600 with "old", and the two maps differ. Since gtest can print maps and pairs, the message also shows which entry changed.

I set the target to 0640 on purpose. Source and target are both written by WriteFile and would otherwise normally have the same mode, so a failed copy that had already applied the source's mode would look harmless. Snapshot must also avoid reading folders as files, because a stream opened on a folder can fail with an exception while it is being read. It therefore reads regular files only and records an empty content for the rest.

The existing checks after the loop stay. The snapshot comparison proves only that nothing changed, whereas those lines state the expected result in plain values. Their comment has to change, though, because the single look after the loop no longer carries the whole burden.

The table of cases is also thin on the source side, where it has a missing file and a folder. I add an empty path, which the system answers with ENOENT, a path below a regular file, which gives ENOTDIR, and a file name of 300 characters. That name is beyond the 255 bytes that the usual Linux file systems allow, so the answer is ENAMETOOLONG. All three use the valid existing target, so the source alone decides the error.

The rename promise needs a test of its own, because a copy that truncates the target and writes into it also ends with the right content. A hard link tells the two apart. If "other" is a second name for the old target, then after a correct copy the target reads "new" and "other" still reads "old" with mode 0400. With writing in place, both names would read "new". A reader that opened the target before the copy gives the same evidence, and it is closer to why the promise matters.

In that test the old target is read-only. Opening it for writing would fail for an ordinary user, while a rename needs write access to the folder only, so the copy must still return 0. I considered comparing inode numbers instead, but the hard link shows the effect that users care about and also lets me check the old file's mode. The link count of the new target must be 1, since it shares nothing with the old file.

Permission bits probably already have a check for one mode among the copy tests, but the choice of mode matters. With the common umask of 022, a file created with 0666 ends up as 0644 and one created with 0777 as 0755, so these two modes reveal a copy that relies on the creation mode alone. I add 0444, which has no write bit, and 0600, which shuts out group and others. Each mode is tried on a new target and on one that exists. The existing one is carried through the loop, so it meets each mode with the bits of the round before.

Each round uses its own source file, named after its mode. Reusing one source would break as soon as it became 0444, because WriteFile could no longer open it and would not report that. The names double as contents, so a mix-up between rounds would show as well.

Refused access has two sides: a source with mode 0000 and a target folder with mode 0555. Both should give EACCES, the first when the source is opened and the second when a name has to be created or replaced in the folder. Root is not held back by these bits, so the test skips itself when geteuid gives 0. The locked folder gets 0755 back at the end, because TempDir could not empty it otherwise, and its destructor ignores a failed removal. The checks before that line are non-fatal, so the mode is restored even when one of them fails.

All of this stays within the tests, and the expected results follow from the header and from the system's own rules for rename and permissions. I leave out copying through symbolic links, because the header of the copy function does not say how they are treated. The includes need some care: std::sort in Entries relies on algorithm without including it here, and the error numbers rely on cerrno in the same way. I name both directly, along with the headers for the streams, iterators, maps and pairs and for geteuid.

@@ -5,13 +5,20 @@
  * the call, while the outcome of a copy is read back through the file system itself. The own-path
  * test builds on the copy: it runs the probe from the place where CopyFileOverwrite put it.
  */
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "system/FileAttributes.h"
 #include "system/FileCopy.h"
@@ -48,6 +55,19 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, by relative path: the permission bits and, for a file, the content.
+using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+
+Tree Snapshot(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Only regular files are read: a stream opened on a folder can throw while it is read.
+        const std::string content = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+        tree[entry.path().lexically_relative(folder).string()] = {Mode(entry.path()), content};
+    }
+    return tree;
 }
 
 TEST(FileAttributes, TellsFilesFoldersAndAbsentPaths) {
@@ -125,19 +145,95 @@
     };
     const std::vector<Case> cases = {
         {"missing source", dir / "missing", dir / "drive" / "target", ENOENT},
+        {"empty source", fs::path(), dir / "drive" / "target", ENOENT},
+        {"source below a file", dir / "source" / "x", dir / "drive" / "target", ENOTDIR},
+        {"source name too long", dir / std::string(300, 'n'), dir / "drive" / "target",
+         ENAMETOOLONG},
         {"source is a folder", dir / "folder", dir / "drive" / "target", EISDIR},
         {"target is a folder", dir / "source", dir / "folder", EISDIR},
         {"target folder missing", dir / "source", dir / "nowhere" / "target", ENOENT},
         {"target below a file", dir / "source", dir / "drive" / "target" / "x", ENOTDIR},
     };
+    // A mode of its own, so that a failed copy that already applied the source's mode is noticed.
+    chmod((dir / "drive" / "target").c_str(), 0640);
+    const Tree before = Snapshot(dir.path());
     for (const Case& c : cases) {
         EXPECT_EQ(tavik::CopyFileOverwrite(U16(c.source), U16(c.target)), c.error) << c.name;
-    }
-    // Every case with an existing target file uses this one, so a single look after the loop
-    // covers them all.
+        EXPECT_EQ(Snapshot(dir.path()), before) << c.name;
+    }
+    // The snapshots only show that nothing changed; these lines spell out the state that must
+    // have lasted.
     EXPECT_EQ(ReadFile(dir / "drive" / "target"), "old");
     EXPECT_EQ(Entries(dir / "drive"), std::vector<std::string>{"target"});
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
+TEST(FileCopy, GivesNewAndOldTargetsThePermissionsOfTheSource) {
+    TempDir dir;
+    fs::create_directory(dir / "drive");
+    // This target lives through all rounds, so each mode replaces the one of the round before.
+    const fs::path replaced = dir / "drive" / "replaced";
+    WriteFile(replaced, "old");
+    // The usual umask of 022 would trim 0666 and 0777 if the copy relied on the creation mode.
+    const std::map<std::string, unsigned> modes = {
+        {"0444", 0444u}, {"0600", 0600u}, {"0666", 0666u}, {"0777", 0777u}};
+    for (const auto& [name, mode] : modes) {
+        // A source for each mode, since a read-only one could not be written again.
+        const fs::path source = dir / name;
+        WriteFile(source, name);
+        chmod(source.c_str(), mode);
+        for (const fs::path& target : {dir / "drive" / name, replaced}) {
+            ASSERT_EQ(tavik::CopyFileOverwrite(U16(source), U16(target)), 0) << name;
+            EXPECT_EQ(Mode(target), mode) << name;
+            EXPECT_EQ(ReadFile(target), name);
+        }
+    }
+}
+
+TEST(FileCopy, PutsANewFileInPlaceOfTheOldOne) {
+    TempDir dir;
+    WriteFile(dir / "source", "new");
+    fs::create_directory(dir / "drive");
+    const fs::path target = dir / "drive" / "target";
+    const fs::path other = dir / "other";
+    WriteFile(target, "old");
+    // Replacing a name needs write access to the folder, not to the old file.
+    chmod(target.c_str(), 0400);
+    fs::create_hard_link(target, other);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_EQ(tavik::CopyFileOverwrite(U16(dir / "source"), U16(target)), 0);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(fs::hard_link_count(target), 1u);
+    // A copy written into the old file would show through its second name and the open stream.
+    EXPECT_EQ(ReadFile(other), "old");
+    EXPECT_EQ(Mode(other), 0400u);
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old");
+}
+
+TEST(FileCopy, ReportsRefusedAccessAndLeavesEverythingAsItWas) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permission bits do not hold root back";
+    }
+    TempDir dir;
+    WriteFile(dir / "source", "new");
+    WriteFile(dir / "unreadable", "new");
+    chmod((dir / "unreadable").c_str(), 0000);
+    WriteFile(dir / "target", "old");
+    const fs::path locked = dir / "locked";
+    fs::create_directory(locked);
+    WriteFile(locked / "target", "old");
+    chmod(locked.c_str(), 0555);
+    const Tree before = Snapshot(dir.path());
+
+    EXPECT_EQ(tavik::CopyFileOverwrite(U16(dir / "unreadable"), U16(dir / "target")), EACCES);
+    EXPECT_EQ(tavik::CopyFileOverwrite(U16(dir / "source"), U16(locked / "target")), EACCES);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    // TempDir can empty the folder only when it is writable again.
+    chmod(locked.c_str(), 0755);
 }
 
 TEST(OwnPath, NamesTheRunningProgramWhereverItWasCopied) {
